The UTF-8 converters that work without any platform call, Utf8ToUtf16 and Utf16ToUtf8, carry paths and settings, yet the code page tests never check their results directly. Utf16ToUtf8 only helps to read a display name, and Utf8ToUtf16 is not called. Please cover both in each direction: at the code points where the encoded length changes, for empty text, under concurrent use, and together with UpperCase for names that arrive as UTF-8. They should also be held to the same expectations as code page 65001, so that a disagreement between the two ways shows up as a test failure.

The header offers two ways to get between UTF-8 and UTF-16. One goes through MultiByteToUtf16 and Utf16ToMultiByte with code page 65001, which the header also names kCodePageUtf8. The other is the pair Utf8ToUtf16 and Utf16ToUtf8, which the header describes as making no platform call and as used for paths and settings on POSIX too. A mistake in that pair would therefore probably damage file names rather than just a label on screen.

The tests I am about to touch exercise the first way well enough for ordinary text. The second way is barely touched. The test of the installed code pages calls Utf16ToUtf8 to read a display name, but it then checks only that the name starts with its number, which is a run of ASCII digits. Utf8ToUtf16 is not called in any of these tests.

The main need is that the two ways agree. If they are tested from separate tables, the expectations can drift apart. The natural place to tie them together is the loop over the RoundTrip cases, because each case already carries the code page, the bytes and the text. I move the body of that loop into a helper, ExpectRoundTrip, which makes the same four checks as before. When the case's code page is kCodePageUtf8, it also compares Utf8ToUtf16 and Utf16ToUtf8 against the same bytes and text.

I considered repeating the loop body in a second test for the UTF-8 pair. That would duplicate the two calls and the two comparisons, and a later change to one copy could miss the other. A helper keeps one definition of a round trip. One small effect is that a failing ASSERT_TRUE now leaves the helper rather than the whole test, so the remaining cases still run and report. The test still fails, and SCOPED_TRACE in the loop still names the code page.

The existing table has an empty case for 1252 only. I add one for kCodePageUtf8, so through the helper the empty string goes both through code page 65001 and through the UTF-8 pair. The comment under the table speaks of a single empty case, so it has to become plural.

Hand-written UTF-8 code most often goes wrong at its bounds. One byte reaches to U+007F, two bytes to U+07FF, three bytes to U+FFFF and four bytes to U+10FFFF. A new test takes the values on both sides of each change of length, along with U+10FFFF at the very end. It adds U+D7FF and U+E000, which sit directly beside the surrogate range and are valid characters that an overly wide surrogate check would reject.

As an example, take U+07FF, whose correct encoding is the two bytes DF BF. Suppose Utf16ToUtf8 compared with less-than where it needs less-than-or-equal, and so wrote the three bytes E0 9F BF. The present checks would notice nothing, since none of them hands that character to Utf16ToUtf8. With the new case, the helper compares the result with "\xDF\xBF" and fails. The trace prints the expected bytes, because the code page number would be the same for every case in that table.

The edge cases hold one character each, so I also want one string that mixes the lengths. The text with a, U+00E9, U+4E2D, U+1F3AC and z uses one, two, three, four and again one byte. A converter that advances by the wrong count after a long character would spoil whatever follows it, and the closing z makes that visible.

The test of unmappable characters shows that 1252 turns U+4E2D into a question mark. The opposite statement belongs beside it: UTF-8 can hold both U+4E2D and U+1F3AC, so converting them to kCodePageUtf8 must give their exact bytes with no replacement. I surround them with x, y and z, because a letter such as b straight after a hex escape would be read as part of that escape.

In the listing test, found->name is already converted to UTF-8. Converting the result back and comparing it with found->name is one further line. It gives the pair real text from the system as input, whatever language the display names happen to be in. It assumes that those names are well-formed UTF-16, which is a fair expectation for display names.

The concurrency test now picks its code page by whether t is even, runs four threads, and compares only the text that comes back. I replace that choice with a small array of three RoundTrip samples and six threads, so that 932, 1252 and UTF-8 each still get two threads. Thread 2, for example, converts the 932 text today and takes the UTF-8 sample afterwards, while thread 3 moves from 1252 to 932. Each thread keeps its 500 iterations.

Having the expected bytes in each sample also lets me sharpen that check. Today a wrong byte string that happened to decode back to the same text would go unnoticed; comparing bytes with c.bytes closes that. The UTF-8 threads call the platform-free pair as well. I count its mismatches in the same atomic counter instead of using gtest assertions inside the threads, which is how the test already reports. The samples are only read, and they outlive the threads because every thread is joined before the test ends.

The last part concerns upper-casing, which the header says serves case-insensitive name comparison. A UTF-8 name needs all three functions in a row. For the input "caf\xC3\xA9.mkv" the result must be "CAF\xC3\x89.MKV". A second name puts a Cyrillic letter before U+1F3AC: the letter changes from D0 B6 to D0 96, while the four bytes of the character beyond the BMP stay as they are. The existing UpperCase test already expects these letter mappings in UTF-16, so only the combination is new.

I leave malformed UTF-8 given to Utf8ToUtf16 out of the assertions, since the header does not say what that function returns for it, and a test should not invent a contract. The cases here are all valid text with one correct answer. The program itself stays untouched, and the opening comment of the tests gains a mention of UTF-8 so that it still describes what they cover.

@@ -1,4 +1,5 @@
-// Code page conversions and upper-casing that file names and settings depend on, on both sides.
+// Code page conversions, UTF-8 conversions and upper-casing that file names and settings depend on,
+// on both sides.
 #include "common/platform/CodePage.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,21 @@
     std::u16string text;
 };
 
+// Checks one case through its code page. A UTF-8 case also goes through the converters that make no
+// platform call, so the two ways cannot drift apart.
+void ExpectRoundTrip(const RoundTrip& c) {
+    std::u16string text;
+    ASSERT_TRUE(MultiByteToUtf16(c.codePage, c.bytes, text));
+    EXPECT_EQ(text, c.text);
+    std::string bytes;
+    ASSERT_TRUE(Utf16ToMultiByte(c.codePage, c.text, bytes));
+    EXPECT_EQ(bytes, c.bytes);
+    if (c.codePage == kCodePageUtf8) {
+        EXPECT_EQ(Utf8ToUtf16(c.bytes), c.text);
+        EXPECT_EQ(Utf16ToUtf8(c.text), c.bytes);
+    }
+}
+
 TEST(CodePage, ConvertsBothWaysInEveryKindOfCodePage) {
     const RoundTrip cases[] = {
         {1252, "caf\xE9 \x80", u"caf\u00E9 \u20AC"},
@@ -32,16 +48,12 @@
         {949, "\xC7\xD1\xB1\xDB", u"\uD55C\uAE00"},
         {950, "\xA4\xA4\xA4\xE5", u"\u4E2D\u6587"},
         {1252, "", u""},
+        {kCodePageUtf8, "", u""},
     };
-    // The empty case checks that empty input succeeds with empty output.
+    // The empty cases check that empty input succeeds with empty output.
     for (const RoundTrip& c : cases) {
         SCOPED_TRACE(c.codePage);
-        std::u16string text;
-        ASSERT_TRUE(MultiByteToUtf16(c.codePage, c.bytes, text));
-        EXPECT_EQ(text, c.text);
-        std::string bytes;
-        ASSERT_TRUE(Utf16ToMultiByte(c.codePage, c.text, bytes));
-        EXPECT_EQ(bytes, c.bytes);
+        ExpectRoundTrip(c);
     }
 }
 
@@ -56,6 +68,9 @@
     // A character beyond the BMP is two UTF-16 units, so it may become one or two '?': only x, '?'
     // and y may appear.
     EXPECT_EQ(bytes.find_first_not_of("x?y"), std::string::npos) << bytes;
+    // UTF-8 can hold both characters, so nothing is replaced there.
+    ASSERT_TRUE(Utf16ToMultiByte(kCodePageUtf8, u"x\u4E2Dy\U0001F3ACz", bytes));
+    EXPECT_EQ(bytes, "x\xE4\xB8\xADy\xF0\x9F\x8E\xACz");
 
     // A lead byte without a valid trail byte, and one cut off at the end of the input.
     std::u16string text;
@@ -76,6 +91,28 @@
     EXPECT_LE(text.size(), 2u);
 }
 
+// A character takes one to four bytes in UTF-8. The cases stand on both sides of each change of
+// length, on both sides of the surrogate range, and at the last character of all.
+TEST(Utf8, ConvertsBothWaysAtTheEdgesOfEveryLength) {
+    const RoundTrip cases[] = {
+        {kCodePageUtf8, "\x7F", u"\x7F"},
+        {kCodePageUtf8, "\xC2\x80", u"\x80"},
+        {kCodePageUtf8, "\xDF\xBF", u"\u07FF"},
+        {kCodePageUtf8, "\xE0\xA0\x80", u"\u0800"},
+        {kCodePageUtf8, "\xED\x9F\xBF", u"\uD7FF"},
+        {kCodePageUtf8, "\xEE\x80\x80", u"\uE000"},
+        {kCodePageUtf8, "\xEF\xBF\xBF", u"\uFFFF"},
+        {kCodePageUtf8, "\xF0\x90\x80\x80", u"\U00010000"},
+        {kCodePageUtf8, "\xF4\x8F\xBF\xBF", u"\U0010FFFF"},
+        // Every length in one string, so that a wrong step shows in what follows.
+        {kCodePageUtf8, "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x8E\xACz", u"a\u00E9\u4E2D\U0001F3ACz"},
+    };
+    for (const RoundTrip& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.bytes));
+        ExpectRoundTrip(c);
+    }
+}
+
 // The conversions answer false for a code page that is not installed.
 TEST(CodePage, UnknownCodePageFails) {
     std::u16string text;
@@ -94,23 +131,31 @@
         const std::string name = Utf16ToUtf8(found->name);
         // rfind from position 0 tests that the name starts with its number.
         EXPECT_EQ(name.rfind(std::to_string(wanted), 0), 0u) << name;
+        // The display name survives the way to UTF-8 and back.
+        EXPECT_EQ(Utf8ToUtf16(name), found->name);
     }
 }
 
 TEST(CodePage, ConcurrentConversionsStayCorrect) {
     std::atomic<int> mismatches{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&mismatches, t] {
-            // Even threads use 932 and odd ones 1252, so two code pages are converted at once,
-            // each by two threads.
-            const std::uint32_t codePage = t % 2 == 0 ? 932 : 1252;
-            const std::u16string text = t % 2 == 0 ? u"\u65E5\u672C.txt" : u"caf\u00E9.txt";
+    const RoundTrip samples[] = {
+        {932, "\x93\xFA\x96\x7B.txt", u"\u65E5\u672C.txt"},
+        {1252, "caf\xE9.txt", u"caf\u00E9.txt"},
+        {kCodePageUtf8, "caf\xC3\xA9 \xF0\x9F\x8E\xAC.txt", u"caf\u00E9 \U0001F3AC.txt"},
+    };
+    for (int t = 0; t < 6; ++t) {
+        threads.emplace_back([&mismatches, &samples, t] {
+            // Three code pages are converted at once, each by two threads.
+            const RoundTrip& c = samples[t % 3];
             for (int i = 0; i < 500; ++i) {
                 std::string bytes;
                 std::u16string back;
-                if (!Utf16ToMultiByte(codePage, text, bytes) ||
-                    !MultiByteToUtf16(codePage, bytes, back) || back != text)
+                if (!Utf16ToMultiByte(c.codePage, c.text, bytes) || bytes != c.bytes ||
+                    !MultiByteToUtf16(c.codePage, bytes, back) || back != c.text)
+                    ++mismatches;
+                if (c.codePage == kCodePageUtf8 &&
+                    (Utf8ToUtf16(c.bytes) != c.text || Utf16ToUtf8(c.text) != c.bytes))
                     ++mismatches;
             }
         });
@@ -134,5 +179,13 @@
     EXPECT_EQ(UpperCase(u""), u"");
 }
 
+// A name that arrives as UTF-8 is raised in UTF-16 and must come back as valid UTF-8.
+TEST(UpperCase, RaisesNamesThatArriveAsUtf8) {
+    EXPECT_EQ(Utf16ToUtf8(UpperCase(Utf8ToUtf16("caf\xC3\xA9.mkv"))), "CAF\xC3\x89.MKV");
+    // The Cyrillic letter is raised; the four bytes of the character beyond the BMP stay.
+    EXPECT_EQ(Utf16ToUtf8(UpperCase(Utf8ToUtf16("\xD0\xB6_\xF0\x9F\x8E\xAC.mkv"))),
+              "\xD0\x96_\xF0\x9F\x8E\xAC.MKV");
+}
+
 } // namespace
 } // namespace platform
